The rules for bit depths in the imaging library are written down in several forms: the format for a depth, the palette limit of a depth, and the depth numbers that SetBitmapImage sets by hand next to each conversion. Nothing ties these together, so a slip in one branch would leave a bitmap whose BitsPerPixel disagrees with its pixels. Please state each supported depth once, with its format and palette limit, and have the recorded depth follow from the pixels that are actually stored. Results for callers must stay exactly as they are today.

The library supports five depths, and each one has a QImage format and, for the indexed depths, a palette limit. Today that knowledge is spread over three pieces of code. ImageFormatForBits holds the depth-to-format mapping as a switch, BitsForPaletteSize holds the limits 2 and 16 as bare comparisons, and SetBitmapImage holds the depth numbers again as assignments to a local variable called bits.

The weakest of the three is SetBitmapImage. It starts with bits at 24, and then most cases have to convert the image and also set the matching number. The opaque branch relies on the initial 24 and says nothing about depth itself. The pairing of format and number is correct in each branch now, but it is correct only because someone wrote both halves carefully. If a new case converted to Format_Indexed8 and forgot its assignment, the record would claim 24 bits over one-byte pixels, and the compiler would not object.

That agreement matters outside this function. The fuzzer and the image processing tests both check that the format of Pixels equals ImageFormatForBits of BitsPerPixel, and the header promises the same to everyone who uses the record. I want the code to produce this agreement from its structure, so that it does not depend on each branch remembering it.

So I put the depths into one small table, StoredDepths, with a row for each of 1, 4, 8, 24 and 32. A row holds the bits, the format and the largest palette the depth allows, which is 0 for the two depths without a palette. ImageFormatForBits becomes a search of this table that falls back to Format_Invalid. IsSupportedBits can keep its present form, because it is built on that function and an unlisted depth such as 16 still gives Format_Invalid.

The other direction, from pixels to depth, is BitsForStoredImage, which takes the place of BitsForPaletteSize. It goes through the rows in order, ignores those whose format differs from the image's, and stops at the first matching row whose limit covers the colour count. The rows must therefore run from shallow to deep, and I say so in the comment above the table, because sorting them differently would silently change the depth of small palettes.

SetBitmapImage then only converts. Its switch brings the image to one of the three stored formats, and BitsPerPixel is read from bmp.Pixels at the end, just as Width and Height already are. With the assignments gone, the two arms of the default case differ only in the target format, so a single convertToFormat call with a conditional says the same thing. The null check stays between the conversion and the first write to bmp, so a failed conversion still leaves the record untouched.

I considered keeping the local variable and adding an assertion that it matches the format. That would detect a mismatch only when a debug build happens to run the faulty branch, and the numbers would still be written twice. Returning the image and its depth together from a helper has the same fault, since each branch would again choose both. Deriving the depth leaves no second value that could be wrong.

Some examples show that the results hold. An indexed image with 16 colours gives 4 today because 16 passes the second comparison. In the table the 1-bit row is passed over, since 16 is more than 2, and the 4-bit row stops the search, so the answer is 4 again. With 17 colours both versions reach 8, and with an empty palette both give 1. An opaque picture in Format_RGB888 is converted to Format_RGB32 and gets 24 from the initial value today; afterwards it gets 24 from the only row with that format.

Two cases need more care. An indexed image can be given a colour table longer than 256 entries, and the present code answers 8 for it because that is its final return. A search that demanded a fitting limit would find no row, so BitsForStoredImage remembers the last matching row and returns its depth when none fits. The other case is Format_Mono and Format_MonoLSB, where 1 is a literal today and will now come from the palette after conversion. Qt gives the converted image a two-entry colour table, so the first row matches and the depth is still 1.

Grey pictures need no special treatment. Both grey cases end in GreyToIndexed, which attaches a full grey ramp, and a ramp of 256 entries passes over the limits 2 and 16 and stops at 256, which gives 8. The initial 0 in BitsForStoredImage would be returned only for a format outside the table, and none of the branches in SetBitmapImage leaves the image in such a format.

The cost is negligible: a search over five rows, once for each image that is set. A test should pin down the boundaries, with indexed images of 0, 2, 3, 16, 17 and 256 colours expected to give 1, 1, 4, 4, 8 and 8. It should also pass in one image each of the mono, grey, opaque and alpha formats, and check both the exact depth and that the stored format agrees with ImageFormatForBits. The mono case deserves its own check, because its depth now depends on the palette that Qt produces.

@@ -1,6 +1,7 @@
 /*
  * Maps the library's bit depths onto QImage formats and brings any QImage into those formats.
- * SetBitmapImage chooses the depth from the incoming format or palette size and keeps Width and
+ * StoredDepths lists the depths with their formats and palette limits. SetBitmapImage converts a
+ * picture to one of those formats, reads the depth off the result, and keeps Width and
  * Height in step with the pixels. BitmapToRgb32 gives effects one 32-bit view of any depth.
  */
 #include "krn/ImageBitmap.h"
@@ -9,20 +10,28 @@
 
 #include "krn/ResultCodes.h"
 
+namespace {
+struct StoredDepth {
+  int Bits;
+  QImage::Format Format;
+  int MaxColours;  // the largest palette of the depth; 0 when it has no palette
+};
+
+// Every supported depth. Rows that share a format must run from the shallowest to the deepest.
+// Depths 1 and 4 are also stored one byte per pixel; only the palette size limits them.
+constexpr StoredDepth StoredDepths[] = {
+    {1, QImage::Format_Indexed8, 2},
+    {4, QImage::Format_Indexed8, 16},
+    {8, QImage::Format_Indexed8, 256},
+    {24, QImage::Format_RGB32, 0},
+    {32, QImage::Format_ARGB32, 0},
+};
+}  // namespace
+
 QImage::Format ImageFormatForBits(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    // Depths 1 and 4 are also stored one byte per pixel; only the palette size limits them.
-    case 1:
-    case 4:
-    case 8:
-      return QImage::Format_Indexed8;
-    case 24:
-      return QImage::Format_RGB32;
-    case 32:
-      return QImage::Format_ARGB32;
-    default:
-      return QImage::Format_Invalid;
-  }
+  for (const StoredDepth& depth : StoredDepths)
+    if (depth.Bits == bitsPerPixel) return depth.Format;
+  return QImage::Format_Invalid;
 }
 
 bool IsSupportedBits(int bitsPerPixel) {
@@ -30,11 +39,17 @@
 }
 
 namespace {
+// The depth of a picture that is already in a stored format: the shallowest one whose limit
+// covers its palette, or the deepest one of that format when the palette is longer still.
 // Example: 16 colours give 4 bits, 17 give 8, and 0 or 1 give 1.
-int BitsForPaletteSize(qsizetype colours) {
-  if (colours <= 2) return 1;
-  if (colours <= 16) return 4;
-  return 8;
+int BitsForStoredImage(const QImage& image) {
+  int bits = 0;
+  for (const StoredDepth& depth : StoredDepths) {
+    if (depth.Format != image.format()) continue;
+    bits = depth.Bits;
+    if (image.colorCount() <= depth.MaxColours) break;
+  }
+  return bits;
 }
 
 QImage GreyToIndexed(const QImage& grey) {
@@ -51,33 +66,25 @@
 
 int SetBitmapImage(ImageBitmap& bmp, QImage image) {
   if (image.isNull()) return ERROR_NO_MEMORY;
-  int bits = 24;
+  // Each case only brings the pixels into a stored format; the depth is read off them below.
   switch (image.format()) {
     case QImage::Format_Indexed8:
-      bits = BitsForPaletteSize(image.colorCount());
       break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
       image = image.convertToFormat(QImage::Format_Indexed8);
-      bits = 1;
       break;
     case QImage::Format_Grayscale8:
       // Grey pictures become indexed with a full grey ramp, since 8 bits always means
       // Format_Indexed8.
       image = GreyToIndexed(image);
-      bits = 8;
       break;
     case QImage::Format_Grayscale16:
       image = GreyToIndexed(image.convertToFormat(QImage::Format_Grayscale8));
-      bits = 8;
       break;
     default:
-      if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        bits = 32;
-      } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
-      }
+      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
       break;
   }
   // A failed conversion, including a null result from GreyToIndexed, leaves the record untouched.
@@ -85,7 +92,7 @@
   bmp.Pixels = std::move(image);
   bmp.Width = bmp.Pixels.width();
   bmp.Height = bmp.Pixels.height();
-  bmp.BitsPerPixel = bits;
+  bmp.BitsPerPixel = BitsForStoredImage(bmp.Pixels);
   return SUCCESS;
 }
 
